When no X display can be reached, showing a message, running the settings dialog and building the no-such-window error each spell out the same reason text themselves. Keep that wording and the shown-or-fail rule in one place, so they cannot drift apart. Behaviour must stay the same.

ShowMessage and RunSettingsDialog follow the same rule: they call into dialogs_, and a false answer becomes an EOSError saying "X ディスプレイに接続できません". Each writes out both the test and the text. NoSuchWindowError repeats the text a third time, as the reason it passes to OsErrorText when x11::Connection() returns null. A user meets all three as the same failure, yet a rewording in one place would leave the other two behind. The comment in ShowMessage already says that its failure is treated as the settings dialog's is, so the shared rule is known but exists only as a remark.

I put the text in a file-local constant, kNoDisplay, and the rule in a small file-local function, RequireShown, which takes the dialog call's answer and throws when it is false. A constant alone would fix the wording but leave the two identical checks. A private member function would need a declaration in the class, although the rule uses no state of the object. The comment about an unseen message moves to RequireShown, where it covers both dialogs.

NoSuchWindowError shares only the constant. It returns its error instead of throwing it, and it wraps the reason with code 0 through OsErrorText, so its message is not the bare text. Sending it through RequireShown would change both of those things. Its other branch, which reports BadWindow with the server's own text, is not concerned.

If dialogs_.MessageBox answers false, ShowMessage throws EOSError with "X ディスプレイに接続できません" under the present code, and RequireShown(false) throws the same class with the same text. If it answers true, both versions simply return. RunSettings behaves alike, and its handler-error callback is passed on as it is now. A test should pin down that both calls, run without a display, raise EOSError with exactly that message, and that NoSuchWindowError still returns the OsErrorText form with code 0.

@@ -21,6 +21,14 @@
 namespace zerpo {
 namespace {
 
+// The reason given wherever the X display cannot be reached.
+constexpr const char* kNoDisplay = "X ディスプレイに接続できません";
+
+// A message or a settings dialog nobody saw is a failure; `shown` is what its call answered.
+void RequireShown(bool shown) {
+    if (!shown) throw EOSError(kNoDisplay);
+}
+
 // The window an event is addressed to; 0 for events of no window.
 Uint32 WindowIdOf(const SDL_Event& event) {
     switch (event.type) {
@@ -76,14 +84,11 @@
 }
 
 void X11Platform::ShowMessage(const std::string& text) {
-    // A message nobody saw is a failure, as the settings dialog's is.
-    if (!dialogs_.MessageBox(title_, text, false)) throw EOSError("X ディスプレイに接続できません");
+    RequireShown(dialogs_.MessageBox(title_, text, false));
 }
 
 void X11Platform::RunSettingsDialog(TForm2& dialog) {
-    if (!dialogs_.RunSettings(dialog, [this](const Exception& e) { ShowHandlerError(e); })) {
-        throw EOSError("X ディスプレイに接続できません");
-    }
+    RequireShown(dialogs_.RunSettings(dialog, [this](const Exception& e) { ShowHandlerError(e); }));
 }
 
 bool X11Platform::GetWindowRect(std::int32_t handle, TRect& rect) {
@@ -93,7 +98,7 @@
 // What the scene window reports for a pane that names no window: the server's BadWindow.
 EOSError X11Platform::NoSuchWindowError() {
     Display* display = x11::Connection();
-    if (display == nullptr) return EOSError(OsErrorText(0, "X ディスプレイに接続できません"));
+    if (display == nullptr) return EOSError(OsErrorText(0, kNoDisplay));
     return EOSError(OsErrorText(BadWindow, x11::ErrorText(display, BadWindow)));
 }
 
